The ToSimplified tests hold different cases to different promises. Running text is checked as written and spaced, but not for equal length or for staying put on a second conversion. The traditional, table-choice and phrase cases get those two checks, but are never tried spaced by AddSpaces. Nor does any test show that each double-byte GBK character settles in one conversion, or that characters outside the code page pass through. We want these promises, which styling.h makes, tested on those cases and across the code page, so that a bad table entry fails here.

The header promises several things for ToSimplified beyond the right characters. Length is preserved, spacing before or after gives the same result, anything outside code page 936 passes through untouched, and converting the result again changes nothing. The tests should hold the command to each of these promises. At present, which promises a case is held to depends on the fixture it happens to use.

ToSimplifiedTest compares the result with the expected text, compares the sizes, and converts the result a second time. It never calls AddSpaces. ToSimplifiedAsWritten converts the text as it stands and again after AddSpaces, but it checks neither the size nor a second conversion. Each fixture therefore misses what the other one covers, and nothing in the code gives a reason for that split.

The phrase cases are where this matters most. A phrase such as 複製 has to be recognised through the spaces that AddSpaces inserts, and that is exactly the promise ToSimplifiedTest leaves out. Under the present lines, 複製 is converted to 复制, both have size 2, and 复制 is converted again. The spaced text 複 製 is never tried for this case, so a fault in reading that phrase through spaces could go unnoticed here.

With the phrase cases under ToSimplifiedAsWritten, the same input is converted twice. The plain text must still give 复制 with size 2, and 複 製 must give 复 制 with size 3. Both results are then converted once more and must not change. Nothing that was checked for 複製 before is lost, because the equality, the size and the second conversion all remain.

The size check and the second conversion are wanted in both fixtures and also in a walk over single characters, so I put them in one small function, ExpectFinal. It takes the text and the result, and it prints the source text when a check fails. That message matters for single characters, because a size mismatch alone would report two numbers and leave me to guess which character caused them.

I considered folding everything into one fixture that always spaces the text. I prefer to keep ToSimplifiedTest for cases that should be taken exactly as given, for instance text whose spacing is itself the point. Passing such text through AddSpaces would also make the case depend on how AddSpaces treats the spaces already there. The traditional, table-choice and phrase cases have no such concern, so those three groups move and their values stay as they are.

For the moved groups I compare against AddSpaces of the expected text and do not write spaced literals by hand. The case with QQ and a year already contains a space, and AddSpaces folds runs of spaces to one, so both sides go through the same rule. The decorated case with ↗℡ works in the same way: whatever AddSpaces does with the ornaments, it does on both sides, and only the Chinese characters differ.

ToSimplifiedAsWritten now has to be declared before the groups that use it, so it belongs beside ToSimplifiedTest near the top. This also removes the need to close both namespaces after the round trip and open them again straight away. The regional forms that follow sit in the same anonymous namespace as before and still find the fixture. They also gain the size check and the second conversion, for the spaced text as well as for the plain text.

Hand-picked words cannot show that the character table is sound as a whole. The round trip ends with a check on a long text, but that text starts out simplified, so it is not a direct check on traditional input. testing_gbk::AllDoubleByteGbk lists the code page through iconv, independently of the tables, so a test can visit each double-byte character and require one unit out and no change on a second conversion. For 簽 that means 签 and then 签 again. An entry that led to a character which is itself rewritten would fail at once.

The same walk builds one long text with a hyphen after each character, and beside it the text made of the separate results. For 簽 the two gain 簽- and 签-. Converting the long text once must give the second text, which shows that a character takes the same form inside a long text as it does alone. The hyphens are necessary because neighbours in code order could otherwise form a phrase, and the spelling would then rightly differ. A space would not serve, since the command reads through spaces.

The opposite promise concerns what the code page does not hold. I take each UTF-16 unit that is absent from the double-byte list, which includes ASCII and the surrogate halves, and require it to come back unchanged, first alone and then with all the others in one text. Looking each unit up in the list by a linear search would be wasteful over 65536 values, so the list goes into a std::set first. The loop counter is a char32_t, because a char16_t counter would wrap at 0xFFFF and the loop would never end.

Units one at a time do not cover characters beyond the Basic Multilingual Plane, where rarer ideographs live. A text made with AppendCodePoint from U+20000 to U+2A6DF contains well-formed pairs only, and it must also come back as it was. This catches a conversion that treats half of a pair as a character of its own, or an entry for an ideograph the code page cannot write. I convert it in one call, since the claim is the same for each ideograph and the long text exercises the positions as well.

Both walks depend on iconv having delivered the list. If it came back empty, the first walk would pass without checking anything, and the second would treat Chinese characters as outside the page and fail misleadingly. Each test therefore asserts first that the list is not empty. I expect all of this to hold for ToSimplified as it stands, because each check restates a promise in styling.h, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "conversion.h"
@@ -11,18 +12,41 @@
 namespace vellumino {
 namespace {
 
+// What holds between any text and its result: the length is the same, and
+// converting again changes nothing.
+void ExpectFinal(const SignatureText& text, const SignatureText& result)
+{
+    EXPECT_EQ(result.size(), text.size()) << testing::PrintToString(text);
+    EXPECT_EQ(ToSimplified(result), result) << testing::PrintToString(text);
+}
+
+// The text exactly as the case gives it.
 class ToSimplifiedTest : public testing::TestWithParam<Conversion> {};
 
 TEST_P(ToSimplifiedTest, Converts)
 {
     const auto result = ToSimplified(GetParam().text);
     EXPECT_EQ(result, GetParam().expected);
-    EXPECT_EQ(result.size(), GetParam().text.size());
-    EXPECT_EQ(ToSimplified(result), result);
+    ExpectFinal(GetParam().text, result);
+}
+
+// The text as the case gives it, and again as 加空格 spaces it.
+class ToSimplifiedAsWritten : public testing::TestWithParam<Conversion> {};
+
+TEST_P(ToSimplifiedAsWritten, SpacedOrNot)
+{
+    const auto result = ToSimplified(GetParam().text);
+    EXPECT_EQ(result, GetParam().expected);
+    ExpectFinal(GetParam().text, result);
+
+    const auto spaced = AddSpaces(GetParam().text);
+    const auto spacedResult = ToSimplified(spaced);
+    EXPECT_EQ(spacedResult, AddSpaces(GetParam().expected));
+    ExpectFinal(spaced, spacedResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Traditional, ToSimplifiedTest,
+    Traditional, ToSimplifiedAsWritten,
     testing::Values(Conversion{u"個性簽名", u"个性签名"}, Conversion{u"我們的國家", u"我们的国家"},
                     Conversion{u"QQ簽名: 2024!", u"QQ签名: 2024!"},
                     Conversion{u"↗℡個性簽名╰☆", u"↗℡个性签名╰☆"},
@@ -43,7 +67,7 @@
 
 // The character alone takes its usual form; the words that need another come
 // from the phrases.
-INSTANTIATE_TEST_SUITE_P(TableChoices, ToSimplifiedTest,
+INSTANTIATE_TEST_SUITE_P(TableChoices, ToSimplifiedAsWritten,
                          testing::Values(Conversion{u"什麼", u"什么"}, Conversion{u"關於", u"关于"},
                                          Conversion{u"乾淨", u"干净"}, Conversion{u"畫畫", u"画画"},
                                          Conversion{u"特徵", u"特征"}, Conversion{u"鐘錶", u"钟表"},
@@ -52,7 +76,7 @@
                                          // 苧 is the form of 薴, so it is never rewritten itself.
                                          Conversion{u"薴苧", u"苧苧"}));
 
-INSTANTIATE_TEST_SUITE_P(Phrases, ToSimplifiedTest,
+INSTANTIATE_TEST_SUITE_P(Phrases, ToSimplifiedAsWritten,
                          testing::Values(Conversion{u"複製粘貼個性簽名", u"复制粘贴个性签名"},
                                          Conversion{u"複製", u"复制"}, Conversion{u"日誌", u"日志"},
                                          Conversion{u"關係", u"关系"}, Conversion{u"合併", u"合并"},
@@ -104,19 +128,49 @@
     EXPECT_EQ(ToSimplified(ToTraditional(simplified)), expected);
 }
 
+// Each double-byte character, traditional or not, reaches its final form in
+// one conversion, and takes the same form in a long text as alone.
+TEST(ToSimplifiedCodePage, EveryCharacterSettlesAtOnce)
+{
+    const SignatureText page = testing_gbk::AllDoubleByteGbk();
+    ASSERT_FALSE(page.empty());
+    SignatureText text, expected;
+    for (const char16_t unit : page) {
+        const SignatureText alone{unit};
+        const auto result = ToSimplified(alone);
+        ExpectFinal(alone, result);
+        // Hyphens, not spaces: phrases are read through spaces.
+        text += unit;
+        text += u'-';
+        expected += result;
+        expected += u'-';
+    }
+    EXPECT_EQ(ToSimplified(text), expected);
+}
 
-}  // namespace
-}  // namespace vellumino
+// Whatever GBK does not write in two bytes stays as it is: ASCII, the halves
+// of surrogate pairs and the ideographs that the code page lacks.
+TEST(ToSimplifiedCodePage, TheRestPassesThrough)
+{
+    const SignatureText page = testing_gbk::AllDoubleByteGbk();
+    ASSERT_FALSE(page.empty());
+    const std::set<char16_t> inside(page.begin(), page.end());
+    SignatureText outside;
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto unit = static_cast<char16_t>(code);
+        if (inside.count(unit) != 0)
+            continue;
+        const SignatureText alone{unit};
+        EXPECT_EQ(ToSimplified(alone), alone);
+        outside += unit;
+    }
+    EXPECT_EQ(ToSimplified(outside), outside);
 
-namespace vellumino {
-namespace {
-
-class ToSimplifiedAsWritten : public testing::TestWithParam<Conversion> {};
-
-TEST_P(ToSimplifiedAsWritten, SpacedOrNot)
-{
-    EXPECT_EQ(ToSimplified(GetParam().text), GetParam().expected);
-    EXPECT_EQ(ToSimplified(AddSpaces(GetParam().text)), AddSpaces(GetParam().expected));
+    // CJK Extension B, in well-formed pairs.
+    SignatureText ideographs;
+    for (char32_t code = 0x20000; code <= 0x2A6DF; ++code)
+        AppendCodePoint(ideographs, code);
+    EXPECT_EQ(ToSimplified(ideographs), ideographs);
 }
 
 // Taiwan's, Hong Kong's and OpenCC's standard forms alike: 著 is the
